When DB_PATH points below something that is not a folder, for example a plain file named like the intended data folder, validation still succeeds and the database cannot be opened afterwards. Validation should fail there, and when such an entry sits higher up the path, the error should name the entry in the way. In both cases, no attempt to create the folder should be logged or made. Separately, on Windows a DB_PATH on a drive that does not exist makes the check run forever. It should fail like any other folder that cannot be created.

The job of ensure_db_directory is to return a folder in which the main database file can be placed, or to throw. At present it takes the parent of db_path_ and asks QFileInfo::exists whether that path is there. That is the wrong question, because exists is true for a plain file, a socket or anything else with that name. When it is true, the whole creation block is skipped and the path is returned as if it were a usable folder.

Take DB_PATH set to /srv/data/app.db where /srv/data is a regular file. The variable dir becomes /srv/data, QFileInfo::exists gives true, and the function returns /srv/data. validate, which relies on the exception to produce false, has nothing to catch and reports success. Application.cpp tests the result of validate, so that check lets the bad configuration through, and the failure probably appears later as a less helpful SQLite error.

The same obstacle one level higher is detected, but poorly explained. With DB_PATH set to /srv/data/db/app.db and /srv/data still a file, dir is /srv/data/db, which does not exist, so mkpath is tried and fails. The search for an ancestor stops at /srv/data, isDir is false there, and the exception says only "cannot create /srv/data/db". The code has just found the entry that blocks the path and then drops its name. The user would have to repeat that search by hand.

The ancestor search has a second fault, in how it ends. It steps upward until something exists or until the path equals "/". On Windows the top of a path is a drive root such as Z:/, and absolutePath of Z:/ is Z:/ again. If DB_PATH is Z:/db/app.db and there is no drive Z, mkpath fails, the search moves from Z:/db to Z:/, and there it stays: the path does not exist and never equals "/". The loop does not end, so validation hangs instead of returning false.

Both faults concern the same question, namely what actually exists along this path, so I want to answer it in one place. A small helper in the anonymous namespace, deepest_existing, returns the deepest entry that exists, starting with the path itself. It stops when an entry is its own parent, which holds for "/" and for a drive root alike, so no platform-specific root string is needed. If even the root is missing, the returned QFileInfo does not exist, and callers have to allow for that.

In ensure_db_directory the first test becomes isDir on dir. isDir follows symbolic links, so a data folder that is a link to a real folder is still accepted. When dir is not a folder, I look up the deepest existing entry before creating anything. If that entry exists and is not a folder, the function throws "cannot create %1: %2 is not a directory", with the wanted folder and the obstacle filled in. The permission flag is false in this case, since different access rights would not help.

I could replace only the exists test and let mkpath fail on the file. That would lean on mkpath returning false for a path that already exists as a file, while the Qt documentation describes an existing path as a success. It would also log "Creating database directory" for something that cannot be created. Checking first avoids both problems. The visible consequence is that the informational line no longer appears when something blocks the path, which is the more truthful log.

After a failed mkpath I call deepest_existing again instead of reusing the earlier result. mkpath may have created some of the folders before it stopped, and QFileInfo caches what it has read, so a fresh lookup keeps the permission test based on the current state. The isDir part of that test is still needed: for a missing drive isWritable is false, and without isDir the error would be classed as a permission problem. The comment beside it should give that reason, because a plain file is now normally caught earlier. The exception for a missing drive then keeps its existing text, "cannot create Z:/db".

With the new code, /srv/data/app.db over the file /srv/data gives "cannot create /srv/data: /srv/data is not a directory", and /srv/data/db/app.db gives "cannot create /srv/data/db: /srv/data is not a directory". Both arrive as the same DirectoryError, so validate needs no change to turn them into a log entry and false. I am keeping "cannot create" and the folder at the front of the message, so anything that looks for that wording still finds it. The comment at the top of the file should mention the new reason for throwing.

Tests should create a temporary file, set DB_PATH to a name directly below it, and expect validate to return false. A second case should put the path two levels below the file and check that the std::runtime_error from ensure_db_directory names that file. An existing folder and a missing nested folder should both still pass, with the nested one created. The drive case can only be exercised on Windows and needs a drive letter known to be unused, so it is probably best kept as a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Works out the database paths from the environment and prepares the folder for the main file. The
  * constructor loads the .env file first and then fills the three fields, which do not change
- * afterwards. ensure_db_directory throws when the folder cannot be made, and validate turns that
- * into a log entry and false.
+ * afterwards. ensure_db_directory throws when the folder cannot be made or when something that is
+ * not a folder stands in its place or above it, and validate turns that into a log entry and
+ * false.
  */
 #include "database/DatabaseConfig.h"
 
@@ -57,20 +58,42 @@
         : std::runtime_error(message.toStdString()), permission(permission) {}
     bool permission;
 };
+
+// The deepest entry of the path that exists, starting with the path itself. For /a/b/c with only /a
+// present, this steps through /a/b and stops at /a. The result does not exist where even the root
+// is missing, as with a drive letter that has no drive.
+QFileInfo deepest_existing(const QString& path) {
+    QFileInfo current(path);
+    while (!current.exists()) {
+        const QFileInfo parent(current.absolutePath());
+        // A root is its own parent, be it "/" or a drive such as "C:/".
+        if (parent.absoluteFilePath() == current.absoluteFilePath())
+            break;
+        current = parent;
+    }
+    return current;
+}
 } // namespace
 
+// Only a folder counts as present. Anything else in its place, or in the place of a folder above
+// it, is reported before creation is tried.
 QString DatabaseConfig::ensure_db_directory() const {
     const QString dir = QFileInfo(db_path_).absolutePath();
-    if (!QFileInfo::exists(dir)) {
+    if (!QFileInfo(dir).isDir()) {
+        const QFileInfo obstacle = deepest_existing(dir);
+        // Other access rights would not help here, so the message names the entry in the way.
+        if (obstacle.exists() && !obstacle.isDir()) {
+            throw DirectoryError(QStringLiteral("cannot create %1: %2 is not a directory")
+                                     .arg(dir, obstacle.absoluteFilePath()),
+                                 false);
+        }
         logger.info(QStringLiteral("Creating database directory: %1").arg(dir));
         if (!QDir().mkpath(dir)) {
             // Find the deepest existing ancestor to tell a permission problem from anything else.
-            QFileInfo ancestor(dir);
-            // For /a/b/c with only /a present, this steps through /a/b and stops at /a. The root
-            // check ends the loop where a path has no parent above it.
-            while (!ancestor.exists() && ancestor.absoluteFilePath() != QStringLiteral("/"))
-                ancestor = QFileInfo(ancestor.absolutePath());
-            // An ancestor that is a plain file is not a permission problem, hence the isDir test.
+            // It is looked up again because mkpath may have made some folders before it failed.
+            const QFileInfo ancestor = deepest_existing(dir);
+            // A missing root is not writable either, but that is not a permission problem, hence
+            // the isDir test.
             const bool permission = ancestor.isDir() && !ancestor.isWritable();
             throw DirectoryError(QStringLiteral("cannot create %1").arg(dir), permission);
         }
